Once a key has more values than are read together, each further value that the read cache does not hold costs its own round trip to the database. A client that reads such a key's values by name, one after another, therefore pays one statement per value past the first batch.

Reading an uncached value of such a key through the cache should also bring in the values that follow it in name order, a bounded number at a time, so that the next reads are served from memory. What a read returns must stay the same, including for missing values and deleted keys.

The last part of `LoadCached` is reached when the cache cannot answer for a key whose values have already been read together. It calls `ReadOneValue` for the single name, keeps that one result, whether a value or the fact that there is none, and returns. The comment on `kValuesAtOnce` says the same: a key of more has the rest read one by one. The constant is 64, so a large key loses the benefit of batching exactly where it has the most values to read.

Take a key with 200 values named v000 to v199, read in that order. The first statement has a limit of `kValuesAtOnce + 1`, which is 65 rows, so at best it covers v000 to v064. Each of the remaining 135 names then runs a statement of its own. If a miss reads up to 64 values starting from the missed name, v065 brings in v065 to v128, v129 brings in v129 to v192, and v193 brings in the last seven. That is three statements in place of 135.

The simplest alternative is to raise `kValuesAtOnce`, but that only moves the threshold, and it makes the first read of every large key heavier even when the client wants one value. Reading the whole key on the second miss has no bound at all. A window that starts at the missed name keeps the existing bound per statement and needs no stored position, because the name itself says where to start. The upsert in `StoreValue` relies on key and folded name being unique together, so an index probably serves both the range and the order; the query plan is worth checking for that.

The new `ReadValuesFrom` starts from `keys` with a left join, so one statement also tells whether the key exists. No row means that the key is gone, and the entry is marked that way. A row with a null name means that the key exists but has no value at or after the name. If the first row carries a different name, the value asked for is absent, and I record that absence just as the present code does. Asking for v1295, which sorts between v129 and v130, gives v130 as the first row. The read then answers `ERROR_FILE_NOT_FOUND`, as it does today, and v130 is now in the cache as well.

Reading in descending order needs care. If every miss read a full window, asking for v198 after v199, then v197 and so on would fetch up to 64 rows each time to gain one. So the loop stops at the first name the cache already holds. For v198 it keeps that row, meets v199 and ends. That order costs as many statements as today, with about one extra row each, and no value is added to the cache twice by this function.

The first batch needs an order too. `ReadKeyValues` limits its rows without an `ORDER BY`, so SQL does not promise which values it returns. If they were scattered across the names, the new windows would keep running into held values and stop early. Ordering by folded name makes the first batch the lowest names, and a client reading in name order continues right after it.

The cache's consistency rule stays in force: after the first step, `StillCached` has to hold before anything is put into an entry, otherwise `kReadAgain` is returned. Once the rows are in, `LoadCached` answers through `FromCache`, which gives the value, its absence or the deleted key from the entry just filled. I do not set `allValues`, since a window says nothing about the names before it. The cost is that a miss in a key with very large values loads more bytes than before, which is the price the first batch already accepts.

A test should store well over 65 values under one key and read them back in ascending, descending and mixed order, checking type and data each time. It should also ask for a name between two stored ones and for one past the last, expecting `ERROR_FILE_NOT_FOUND` for both. Finally, it should overwrite a value that a window has brought in and read the new data, and delete the key through another handle and expect `ERROR_KEY_DELETED`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A key's values are read together, as many as this in one statement; a key of more has the
-// rest read one by one.
+// A key's values are read together, as many as this in one statement; in a key of more, a value
+// not held yet is read with those after it, as many as this again.
 constexpr int64_t kValuesAtOnce = 64;
 // Reading a value of a key found in a scan reads the values of the subkeys after it too, as
 // many keys as this (the scan goes on to them next).
@@ -70,11 +70,12 @@
     return ERROR_SUCCESS;
 }
 
-// The key's values, as many as are read at once, and whether the key exists, in one statement.
+// The key's values, the first in the order of names, as many as are read at once, and whether
+// the key exists, in one statement.
 LONG ReadKeyValues(Session& s, ReadCache& cache, int64_t id) {
     static constexpr Sql kValues{
         "SELECT k.id, v.folded, v.type, v.data FROM keys AS k LEFT JOIN key_values AS v ON v.key = k.id"
-        " WHERE k.id = ?1 LIMIT ?2"};
+        " WHERE k.id = ?1 ORDER BY v.folded LIMIT ?2"};
     Statement rows = s.Prepare(kValues);
     int result = rows.Bind(1, id).Bind(2, kValuesAtOnce + 1).Step();
     if (result != SQLITE_ROW && result != SQLITE_DONE) return ErrorFromSqlite(result);
@@ -93,6 +94,32 @@
     if (result != SQLITE_DONE) return ErrorFromSqlite(result);
     key.allValues = count <= kValuesAtOnce;
     return ERROR_SUCCESS;
+}
+
+// The value of that name, which the cache does not hold, and those after it in the order of
+// names, as many as are read at once or up to one the cache holds; and whether the key exists,
+// in one statement.
+LONG ReadValuesFrom(Session& s, ReadCache& cache, int64_t id, const std::string& folded) {
+    static constexpr Sql kFrom{
+        "SELECT v.folded, v.type, v.data FROM keys AS k"
+        " LEFT JOIN key_values AS v ON v.key = k.id AND v.folded >= ?2"
+        " WHERE k.id = ?1 ORDER BY v.folded LIMIT ?3"};
+    Statement rows = s.Prepare(kFrom);
+    int result = rows.Bind(1, id).Bind(2, folded).Bind(3, kValuesAtOnce).Step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) return ErrorFromSqlite(result);
+    if (!s.StillCached()) return kReadAgain;
+    CachedKey& key = cache.Entry(id);
+    if (result == SQLITE_DONE) {
+        key.exists = false;
+        return ERROR_SUCCESS;
+    }
+    // The value asked for comes first, if the key has it.
+    if (rows.IsNull(0) || rows.Bytes(0) != folded) cache.Charge(key.values.Add(folded, false, REG_NONE, {}));
+    for (; result == SQLITE_ROW; result = rows.Step()) {
+        if (rows.IsNull(0) || key.values.Find(rows.Bytes(0))) return ERROR_SUCCESS;
+        Keep(cache, key, rows.Bytes(0), static_cast<DWORD>(rows.Integer(1)), rows.Bytes(2));
+    }
+    return result == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(result);
 }
 
 // The key and its value in one statement: one state of the store, without a transaction.
@@ -139,19 +166,9 @@
         if (key == nullptr) return kReadAgain;
         if (const std::optional<LONG> held = FromCache(*key, folded, type, data)) return *held;
     }
-    // A key of more values than are read at once: this one alone.
-    OneValue got;
-    if (LONG error = ReadOneValue(s, id, folded, type, data, &got)) return error;
-    if (!s.StillCached()) return kReadAgain;
-    CachedKey& entry = cache.Entry(id);
-    if (!got.keyExists) {
-        entry.exists = false;
-    } else if (got.found) {
-        Keep(cache, entry, folded, *type, *data);
-    } else {
-        cache.Charge(entry.values.Add(folded, false, REG_NONE, {}));
-    }
-    return Answer(got);
+    // A key of more values than are read at once: this one and those after it.
+    if (LONG error = ReadValuesFrom(s, cache, id, folded)) return error;
+    return FromCache(cache.Entry(id), folded, type, data).value_or(kReadAgain);
 }
 
 }  // namespace
